The live-view benchmark times only the copy of a 1920 x 1080 frame into the widget. No paint runs inside its timed loop or its allocation count, so a slowdown or a new allocation in the painting code goes unnoticed, although a live view pays for the paint of the frames it shows. We want a second timing row that covers presenting a frame together with painting it, next to a fair plain-Qt counterpart. The allocation report should also give the figure for frames that are painted. The existing row and its figures should keep their meaning.

The LivePresent block times widget.present in a loop and calls QApplication::processEvents once after the loop. Its own comment gives the reason: repaints merge while no event loop runs. However many iterations the loop makes, their paint requests collapse and are handled outside the timed region. The row is therefore an honest figure for the copy, and its memcpy reference suits it, but it says nothing about drawing. The allocation report has the same limit. It presents one warm-up frame, processes events, and then counts over 1000 calls to present with no event processing in between.

That matters because the file sets out to measure the live road of the drawing widget, and a frame only reaches the user once it is painted. If paintEvent began to convert the whole image, or to build a temporary pixmap per frame, both present figures would stay as they are. I want that cost in the table and in the allocation count, beside the copy figure and not in place of it. The copy figure is useful on its own, because it shows whether present is still about as cheap as memcpy.

To force one paint per frame I use repaint() right after present(). Calling processEvents inside the loop is the alternative the present code suggests, but it is weaker. Depending on the Qt version, an update request may be delivered through a short timer, so one processEvents call may or may not paint, and it would also run unrelated events. repaint() on a visible widget paints before it returns, so every iteration holds one copy and one paint. The present call probably leaves an update request pending, so the new body still calls processEvents once after its loop, as the existing body does.

The reference has to do the same work, or the ratio means little. A bare memcpy would make the painted row look slow simply because it draws. The reference therefore copies the frame into an RGB888 QImage and draws the visible part with QPainter::drawImage into an RGB32 image of the widget's size. At 1920 pixels a row is 5760 bytes, already a multiple of four, so the QImage rows match the padded raw rows and one memcpy of 5760 x 1080 = 6220800 bytes fills the image exactly.

The visible part depends on the widget's size, which is a bare 960 by 540 in the resize call today. The reference needs the same numbers, so I name them once as kLiveView and use that constant in both places. The base widget starts at a scale of 1.0, and setInitSize returns the offset to 0, so the widget probably shows the middle of the frame at 1:1. For the reference that is the rectangle at 480, 270 with size 960 x 540. If a default zoom were ever introduced, the two sides would draw different areas, and this rectangle would have to follow.

The memory floor changes too. The existing row passes 6.0 bytes per pixel, three read and three written. The paint touches 518400 of the 2073600 frame pixels, a quarter, reading three bytes and probably writing four for each. That adds 7 x 0.25 = 1.75, so the new row passes 7.75. For one frame, the floor covers 12441600 bytes in the existing row and 16070400 bytes in the new one. I compute the value from the two sizes, so that it cannot drift if either of them changes.

In the report I keep the first count and its text, and add a second count over the same 1000 frames with the paint included. Suppose present allocates nothing. The report then reads "present of 1000 frames of 1920x1080: 0 allocations (0.000000 per frame)", both now and afterwards. If each paint makes five allocations, a second line follows: "present and paint of each: 5000 allocations (5.000000 per frame)". One repaint before the second count keeps first-paint setup out of the figure, and also shows the last frame of the first count.

Painting needs a few allocations inside Qt itself, so I set no limit and expect no zero. The figure is there to be compared between builds. The counter covers the whole program, as it does for the first line, so both lines are measured in the same way. The report's title stays the same, so existing filters on it still select it.

There is no separate test to write, since this is a benchmark. What deserves a check on the first run is that the new row shows a time on both sides, and that its own time is above that of the plain present row. If the two were equal, repaint() would not be painting, most likely because the widget was not exposed on the offscreen platform.

@@ -1,7 +1,10 @@
 // The live road of the drawing widget: present of a 1920 x 1080 frame of
-// 24-bit rows beside a memcpy of the same bytes, and the heap allocations it
-// makes per frame.
+// 24-bit rows beside a memcpy of the same bytes, present with the paint of the
+// frame beside a memcpy and a plain QPainter draw, and the heap allocations
+// both make per frame.
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr FrameSize kLiveFrame{1920, 1080};
+// The widget's size: at 1:1 it shows the middle of the frame.
+constexpr FrameSize kLiveView{960, 540};
+// Bytes per frame pixel of a present with its paint: the copy, then the shown
+// pixels read as 3 bytes and written as 4.
+constexpr double kPaintedBytesPerPixel =
+    6.0 + 7.0 * kLiveView.width * kLiveView.height / (kLiveFrame.width * kLiveFrame.height);
 
 size_t FrameBytes() {
     return static_cast<size_t>(rawRowBytes(kLiveFrame.width)) * kLiveFrame.height;
@@ -28,7 +37,7 @@
     static ZxPresentWidget* widget = [] {
         EnsureApplication();
         auto* w = new ZxPresentWidget(true);
-        w->resize(960, 540);
+        w->resize(kLiveView.width, kLiveView.height);
         w->setInitSize(kLiveFrame.width, kLiveFrame.height);
         w->show();
         QApplication::processEvents();
@@ -39,6 +48,13 @@
 
 const std::vector<uint8_t>& Frame() {
     return RandomBytes(FrameBytes(), 121);
+}
+
+// One frame all the way to the window: repaint() paints before it returns,
+// where the update that present asks for would wait for the event loop.
+void PresentAndPaint(ZxPresentWidget& widget, const std::vector<uint8_t>& frame) {
+    widget.present(frame.data(), kLiveFrame.width, kLiveFrame.height);
+    widget.repaint();
 }
 
 VANDREL_ISP_BENCH(LivePresent) {
@@ -62,6 +78,35 @@
                 benchmark::ClobberMemory();
             }
         });
+    AddComparison(
+        {"present and paint raw RGB24 frame", "memcpy and QPainter::drawImage", kLiveFrame,
+         kPaintedBytesPerPixel},
+        [](benchmark::State& state) {
+            ZxPresentWidget& widget = LiveWidget();
+            const std::vector<uint8_t>& frame = Frame();
+            for (auto _ : state) {
+                PresentAndPaint(widget, frame);
+                benchmark::ClobberMemory();
+            }
+            QApplication::processEvents();
+        },
+        [](benchmark::State& state) {
+            EnsureApplication();
+            const std::vector<uint8_t>& frame = Frame();
+            // Rows of an RGB888 image are padded to four bytes, as the frame's.
+            QImage image(kLiveFrame.width, kLiveFrame.height, QImage::Format_RGB888);
+            QImage view(kLiveView.width, kLiveView.height, QImage::Format_RGB32);
+            const QRect middle((kLiveFrame.width - kLiveView.width) / 2,
+                               (kLiveFrame.height - kLiveView.height) / 2, kLiveView.width,
+                               kLiveView.height);
+            for (auto _ : state) {
+                std::memcpy(image.bits(), frame.data(), frame.size());
+                QPainter painter(&view);
+                painter.drawImage(view.rect(), image, middle);
+                painter.end();
+                benchmark::ClobberMemory();
+            }
+        });
     AddReport("live present: heap allocations", [] {
         ZxPresentWidget& widget = LiveWidget();
         const std::vector<uint8_t>& frame = Frame();
@@ -72,9 +117,15 @@
         for (int i = 0; i < kFrames; ++i)
             widget.present(frame.data(), kLiveFrame.width, kLiveFrame.height);
         const uint64_t allocations = StopCountingAllocations();
+        widget.repaint();  // warm
+        StartCountingAllocations();
+        for (int i = 0; i < kFrames; ++i) PresentAndPaint(widget, frame);
+        const uint64_t painted = StopCountingAllocations();
         return "present of " + std::to_string(kFrames) + " frames of " + kLiveFrame.Name() + ": " +
                std::to_string(allocations) + " allocations (" +
-               std::to_string(double(allocations) / kFrames) + " per frame)\n";
+               std::to_string(double(allocations) / kFrames) + " per frame)\n" +
+               "present and paint of each: " + std::to_string(painted) + " allocations (" +
+               std::to_string(double(painted) / kFrames) + " per frame)\n";
     });
 }
 
